The GLSL cube-array emulation reads the wrong face when the cube index is fractional or negative, and it divides by zero when the direction is a zero vector. Such coordinates should still give a defined position on the intended face. Valid coordinates must map as they do today.

CubeCoordsTo2DArrayCoords ends by dividing uv by 2.0 * major and returning face + 6.0 * cubeCoord.w as the layer. Both expressions trust the shader's coordinate. The index arrives as a float and is multiplied by 6.0 before anything rounds it, so a fraction of a cube grows into several faces. With face 2 and w = 1.3 the layer is 9.8. A 2D-array lookup rounds that to 10, which is face 4 of cube 1. With face 2 and w = -1 the layer is -4, which the lookup clamps to 0, so the face is lost as well as the cube. A zero direction makes major 0, and uv becomes 0 / 0, which is undefined in GLSL and commonly NaN.

I round the index to the nearest whole cube and raise negative results to 0 before multiplying, because a real cube array selects its cube that way. The two examples then give layers 8 and 2, so face 2 is kept in both. Rounding the finished layer would not help, since by then the fraction has already moved into the face number. I write the rounding as floor(x + 0.5) because that fixes the result for halves, whereas GLSL's round leaves their direction to the implementation.

For the direction, I divide only when major is greater than 0.0 and otherwise use the face centre, vec2(0.5). Adding a small epsilon to major would also avoid the division by zero, but it would shift uv slightly for every valid direction. A whole, non-negative index goes through the rounding unchanged, so w = 1 with face 0 still gives layer 6. An index past the last cube is a separate matter: this function receives no sampler and cannot know the layer count, so I leave that case as it is.

The lookup helpers probably all take their coordinate from this function, so correcting it here should serve them together without touching their signatures. The comment above the text has to state the new rules. A test should pin w = 1.3 and w = -1 on a face other than 0, a zero direction giving uv (0.5, 0.5), and an ordinary direction with a whole index giving the same result as before.

@@ -5,6 +5,10 @@
 namespace TvnDXBCGLSLHelperTexts
 {
 // A cube-array coordinate as a 2D-array coordinate: face coordinates in [0, 1], layer face + 6 x the cube.
+// The cube index is rounded to the nearest whole cube and raised to 0 before it is multiplied, as a
+// fraction or a negative index would otherwise end up on another face: face 2 with w = 1.3 is layer 8,
+// not 9.8. A zero direction has no major axis to divide by and gives the centre of its face. The index
+// is not limited at the upper end, because the layer count is not known here.
 const char* const kCubeCoordsTo2DArrayCoords = R"(vec4 CubeCoordsTo2DArrayCoords(vec4 cubeCoord)
 {
 	vec3 d = cubeCoord.xyz;
@@ -30,8 +34,16 @@
 		uv = d.z >= 0.0 ? vec2(d.x, -d.y) : vec2(-d.x, -d.y);
 		major = a.z;
 	}
-	uv = uv / (2.0 * major) + 0.5;
-	return vec4(uv, face + 6.0 * cubeCoord.w, 0.0);
+	if (major > 0.0)
+	{
+		uv = uv / (2.0 * major) + 0.5;
+	}
+	else
+	{
+		uv = vec2(0.5);
+	}
+	float cubeIndex = max(floor(cubeCoord.w + 0.5), 0.0);
+	return vec4(uv, face + 6.0 * cubeIndex, 0.0);
 }
 )";
 
